In burst mode the burst's answers are read but never compared with each other, so a server that mixes up or garbles answers under a pipelined load still passes. Answers that differ from the first one to the same COMMAND should count as errors, without cutting the burst short. When the burst fails, standard error should also say why, if that is the run's first error.

The burst sends one COMMAND COUNT times on a single connection, so all its answers should be alike. run_burst already receives a hash of each answer from read_answer, but it drops the value and looks only at the kind. A server that returns one match list for the first request and a different, well-formed list for the second therefore gets through with b->errors at 0. The header comment already counts a changed answer to the same word as an error, and a pipelined burst is a likely place for a server to mix up its answers. The failures that run_burst does notice only set b->errors to 1, with no description, so a burst that cannot connect looks the same as one that gets an unexpected reply.

I keep the hash of the first answer in a local variable and compare each later hash with it. The first_answer table used for DEFINE is probably indexed by query word, and COMMAND is not one of those words, so a local value is simpler. I compare with the first answer rather than the previous one because that matches the rule for words and does not count a return to the right answer as a second error. The final status line should not cause false differences, since the header says that statistics after "250 ok" are left aside. read_answer probably does this by hashing only the code, which is worth checking.

The loop condition has to change too. Today the loop ends as soon as b->errors is nonzero, so counting a differing answer there would stop the reading and make b->taken cover only part of the burst. A differing answer is still complete, and the next one can be read after it, so the loop should go on. A BROKEN or OTHER answer is another matter: after it, the remaining input may not line up with the requests, so the loop still ends there. If conn_send fails, no answers are read, as now.

Take a COUNT of 3 with complete answers A, B, A, where B has different text. The present lines leave b->errors at 0; the new ones give 1 and still read the third answer. With A, B, B the new lines give 2. If the second answer is of kind OTHER, both versions give 1 and stop, but the new one also passes a description to tell. The header says the exit status is 0 only without errors, so a run with A, B, A that would otherwise be clean now exits nonzero.

For descriptions I use tell with the COMMAND, which prints only the run's first error, so a bad burst cannot flood standard error. The start failure also covers a failed malloc, so its text says only that the burst could not start. A test against a small fake server should pin down the A, B, A case, a burst of identical answers that stays at 0, and a burst in which every answer is 552, which must also stay at 0.

@@ -16,8 +16,9 @@
  *   queries=N errors=N nomatch=N seconds=S qps=Q p50_us=N p99_us=N max_us=N
  * (burst adds burst_ms=N, the time the burst took). An error is a refused
  * or broken connection, an answer that is neither definitions nor 552, or
- * an answer that differs from the first answer to the same word (the
- * statistics some servers append to "250 ok" aside). Every socket sets
+ * an answer that differs from the first answer to the same word or, in the
+ * burst, to COMMAND (the statistics some servers append to "250 ok" aside).
+ * The first error is described on standard error. Every socket sets
  * TCP_NODELAY and TCP_QUICKACK, so that no side waits for a delayed ACK.
  * It runs SECONDS (at most 120) and never more than SECONDS + 60 in all; the
  * exit status is 0 when there was no error. */
@@ -283,6 +284,7 @@
   struct conn* c = malloc(sizeof *c);
   if (c == NULL || conn_open(c) != 0 || banner(c) != 0) {
     b->errors = 1;
+    tell("the burst could not start", b->command);
     free(c);
     return NULL;
   }
@@ -294,11 +296,27 @@
     memcpy(all + length * (size_t)i + length - 2, "\r\n", 2);
   }
   double start = now_s();
-  if (conn_send(c, all, length * (size_t)b->count) != 0) b->errors = 1;
-  for (int i = 0; i < b->count && !b->errors; ++i) {
+  int sent = conn_send(c, all, length * (size_t)b->count) == 0;
+  if (!sent) {
+    ++b->errors;
+    tell("the burst could not be sent", b->command);
+  }
+  uint64_t first = 0; /* hash of the burst's first answer */
+  for (int i = 0; sent && i < b->count; ++i) {
     uint64_t hash;
     enum answer kind = read_answer(c, &hash);
-    if (kind == BROKEN || kind == OTHER) b->errors = 1;
+    if (kind == BROKEN || kind == OTHER) {
+      ++b->errors;
+      tell(kind == BROKEN ? "burst connection broken or timed out" : "an unexpected burst answer",
+           b->command);
+      break; /* the rest may no longer line up with the requests */
+    }
+    if (i == 0) {
+      first = hash;
+    } else if (hash != first) {
+      ++b->errors; /* a whole answer, so the next one can still be read */
+      tell("a burst answer unlike the first", b->command);
+    }
   }
   b->taken = now_s() - start;
   free(all);
